Four console tests change the screen layout, move the cursor or write several fields, so one request takes more than one exchange with the controller: `readPagesToInputFunctions`, `readWithHeaders`, `writeLine4WithCursorOnLine3` and `writeDescriptionAndInputFunction`. Today they run only over the pseudo-terminal, although the link object reaches controllers over TCP as well. A mistake that shows up only between two exchanges on a socket could pass unnoticed here. Please run these four tests over both kinds of line with the same expectations. A failure should say which line it happened on, and each run should confirm that it really uses that line.

The four tests open their line with only a model, as in `openLine("QM8A")` or `openLine("QM9B")`. `openLine` takes the transport as its third parameter, with `Simulator::Transport::Pty` as the default. Each of the four tests therefore runs once, over the pseudo-terminal. Nothing in their opening lines says that this was a decision about serial lines. It is simply what the default gives.

These tests are the wrong ones to leave on a single transport. Reading the input functions makes the link ask for the function, switch the layout and ask again. The headers need two switches. Writing line 4 moves the cursor between selecting the function and sending the value, and the description test writes two fields after a layout switch. What one exchange leaves on the line can affect the next one, and this is where a serial port and a socket are most likely to differ.

The link's own interface confirms that they do differ. A serial read waits by the port time-outs, while a socket read allows 5 seconds for each of the first two bytes and 2 seconds for every later one. The link also has separate code for receiving and draining on a socket. A single read over TCP exercises part of that, but it does not show that a second or third command reads its own answer.

I want the same test bodies to run once per transport, and Qt Test already offers this through data rows. Each of the four tests gets a `_data` slot, fetches a `transport` column and passes it to `openLine`. The expectations in the bodies need no second version, because the console text for a request should not depend on the kind of line that carries it.

The four tables would be identical, so I put the column and its two rows into one helper, `addTransportRows`, next to `openLine`. Four written-out copies could drift apart. I also considered a global data table for the whole test class, because Qt Test would then repeat every test function. That is too broad: the other tests would run twice as well, including any that already choose a transport themselves or depend on serial behaviour. A loop over the transports inside each body is no better, because the first failing comparison would end the test without naming the line. With rows, the output carries "pty" or "tcp" beside the test name.

Take `readPagesToInputFunctions` as an example. At present `openLine("QM8A")` resolves to model "QM8A", version "1.90" and transport `Pty`, and there is one run. With the rows, the "pty" run calls `openLine` with exactly those three values, so today's case is kept. The "tcp" run passes `Simulator::Transport::Tcp` with the same model and version. The version has to be spelled out because the transport comes after it in the parameter list, and "1.90" is the value the default supplies today.

`readWithHeaders` works the same way with "QM9B". The "pty" row gives what `openLine("QM9B")` gives now, and the "tcp" row changes only the transport. The model stays fixed in each test, because the layout and cursor commands probably depend on the model family. Combining models with transports would need separate expectations and would blur what a failing row means.

A row called "tcp" is only worth having if the request really goes over a socket. The link prefers its serial port when one is open, so I compare `HasSocket()` with the chosen transport right after opening. For the "pty" row the expected value is false, and for the "tcp" row it is true. If the fixture ever opened the wrong kind of line, the row would fail at once instead of quietly repeating the other one. The check touches no bytes on the line, so it cannot disturb the command sequences that follow.

The remaining edge is timing. The socket waits are long compared with a loopback answer, and the class scales the waiting times down for its tests, so the extra rows should probably add little run time. I add no pause of my own: a transaction returns after the controller has answered, on either line, and an extra wait could hide the very differences these rows are meant to find.

No new include is needed. The transport type is already used as a data column in this class, so its metatype declaration is in place, and `HasSocket()` is a public member of the link object. The `_data` functions must be private slots with the exact names of their tests, otherwise Qt Test would not connect them and `QFETCH` would find no data. The rows should pin down that both transports pass the same body and that each run holds the kind of line its name promises.

@@ -34,6 +34,16 @@
         return link.Transact(command, mask, r, version, model, 0, attempts, false, id);
     }
 };
+
+// The data table of a test that runs the same requests over both kinds of line. Requests of
+// several exchanges belong here: what one answer leaves behind on the line meets the next one,
+// and a socket is read and drained in another way than a serial port.
+void addTransportRows()
+{
+    QTest::addColumn<Simulator::Transport>("transport");
+    QTest::newRow("pty") << Simulator::Transport::Pty;
+    QTest::newRow("tcp") << Simulator::Transport::Tcp;
+}
 
 std::unique_ptr<Line> openLine(const QString& model = "QM8A", const QString& version = "1.90",
                                Simulator::Transport transport = Simulator::Transport::Pty)
@@ -83,9 +93,13 @@
     void screenClassification();
     void readFunction_data();
     void readFunction();
+    void readPagesToInputFunctions_data();
     void readPagesToInputFunctions();
+    void readWithHeaders_data();
     void readWithHeaders();
+    void writeLine4WithCursorOnLine3_data();
     void writeLine4WithCursorOnLine3();
+    void writeDescriptionAndInputFunction_data();
     void writeDescriptionAndInputFunction();
     void smallFamilyInputWriteFailsAtOnce();
     void blocking_data();
@@ -253,10 +267,18 @@
     QCOMPARE(l->lines().size(), 3);
 }
 
+void TestConsole::readPagesToInputFunctions_data()
+{
+    addTransportRows();
+}
+
 void TestConsole::readPagesToInputFunctions()
 {
+    QFETCH(Simulator::Transport, transport);
     // The screen shows no input functions: "F:" until it does, then the function again.
-    auto l = openLine("QM8A");
+    auto l = openLine("QM8A", "1.90", transport);
+    // The link prefers an open serial port, so the row has to hold the line it is named after.
+    QCOMPARE(l->link.HasSocket(), transport == Simulator::Transport::Tcp);
     FunctionRecord r;
     r.FUNCTIE = "KL:00:01";
     unsigned id = 99;
@@ -279,9 +301,16 @@
     QCOMPARE(r.INV_3, QString("21.5") + QChar(0xB0));
 }
 
+void TestConsole::readWithHeaders_data()
+{
+    addTransportRows();
+}
+
 void TestConsole::readWithHeaders()
 {
-    auto l = openLine("QM9B");
+    QFETCH(Simulator::Transport, transport);
+    auto l = openLine("QM9B", "1.90", transport);
+    QCOMPARE(l->link.HasSocket(), transport == Simulator::Transport::Tcp);
     FunctionRecord r;
     r.FUNCTIE = "KL:00:01";
     unsigned id = 99;
@@ -304,9 +333,16 @@
     QCOMPARE(id, 63024u);
 }
 
+void TestConsole::writeLine4WithCursorOnLine3_data()
+{
+    addTransportRows();
+}
+
 void TestConsole::writeLine4WithCursorOnLine3()
 {
-    auto l = openLine("QM8A");
+    QFETCH(Simulator::Transport, transport);
+    auto l = openLine("QM8A", "1.90", transport);
+    QCOMPARE(l->link.HasSocket(), transport == Simulator::Transport::Tcp);
     FunctionRecord r;
     r.FUNCTIE = "KL:00:01";
     r.INV_4 = "uit";
@@ -329,9 +365,16 @@
     QCOMPARE(stored->value4, QString("1"));
 }
 
+void TestConsole::writeDescriptionAndInputFunction_data()
+{
+    addTransportRows();
+}
+
 void TestConsole::writeDescriptionAndInputFunction()
 {
-    auto l = openLine("QM8A");
+    QFETCH(Simulator::Transport, transport);
+    auto l = openLine("QM8A", "1.90", transport);
+    QCOMPARE(l->link.HasSocket(), transport == Simulator::Transport::Tcp);
     FunctionRecord r;
     r.FUNCTIE = "KL:00:01";
     r.OMSCH = "Nieuwe naam";
